The font dialog opens at 11 points when the requested height stands for 10.5, so confirming it without any change enlarges the font. Half-point sizes should come up as they are, while heights that stand for whole sizes keep opening at those sizes.

font_dialog turns a negative request.height, a character height in pixels at 96 to the inch, into points for the initial font. It does this in integer arithmetic, so points is always a whole number. For the height -14 the exact size is 14 * 72 / 96 = 10.5 points, but the present expression gives (1008 + 48) / 96 = 11. The dialog therefore starts on a size that nobody asked for. FontDialogResult reports the size in tenths of a point, so a user can choose 10.5 and get 105 back. If the caller stores that as the height -14, the next dialog starts at 11, and an immediate OK probably returns 110.

Simply dropping the rounding would be wrong. A 10 point font is 13.33 pixels high, which is stored as -13, and -13 converts exactly to 9.75 points. The user would then see an odd size where 10 comes up today. Rounding to the nearest half point fails too: 11 points is stored as -15, which is exactly 11.25, and rounding that half up to a half point gives 11.5. So I keep the whole-point rounding and check it by converting the rounded size back to pixels. If that gives the requested height, the whole size stands; otherwise the exact size is used.

For -13 the rounded size is 10, which converts back to (960 + 36) / 72 = 13, so the dialog still opens at 10. For -14 the rounded size 11 converts back to 15 rather than 14, so the dialog opens at 10.5. The exact size is needed only where the height falls midway between two whole sizes, as with -14 and -18, so it is always a half-point value. A height of zero or more still gives 8 points.

wxFontInfo accepts a fractional point size, so the font construction can stay as it is once points is a double. This relies on callers rounding to the nearest pixel when they store a height, which is probably so but should be checked. A test should pin -13 to 10, -14 to 10.5, -15 to 11 and 0 to 8. The file dialog script does not cover fonts, so for now that probably means looking at the size the dialog opens with.

@@ -50,6 +50,19 @@
     // screen and EndModal is allowed. The dialog is held by reference, so the caller must go on to
     // ShowModal while it still exists.
     wxTheApp->CallAfter([&dialog, describe, script] { dialog.EndModal(script(describe()) ? wxID_OK : wxID_CANCEL); });
+}
+
+// The point size the font dialog starts with. A negative height is a character height in pixels at
+// 96 to the inch, turned into points at 72 to the inch. A height of zero or more gives 8 points.
+double font_points(int height) {
+    if (height >= 0) return 8.0;
+    const int pixels = -height;
+    // The nearest whole size stands if it has the requested height in whole pixels: 13 pixels are
+    // 9.75 points, but a font of 10 points is stored as 13. Otherwise the height lies midway
+    // between two whole sizes and is taken exactly: 14 pixels are 10.5 points.
+    const int whole = (pixels * 72 + 48) / 96;
+    const int whole_pixels = (whole * 96 + 36) / 72;
+    return whole_pixels == pixels ? whole : pixels * 72 / 96.0;
 }
 
 class WxCommonDialogs : public CommonDialogHandler {
@@ -115,10 +128,7 @@
 
     FontDialogResult font_dialog(const FontDialogRequest& request) override {
         wxFontData data;
-        // A negative height is a character height in pixels at 96 to the inch, turned into points
-        // at 72 to the inch; the 48 rounds to the nearest. For -13 this is (936 + 48) / 96 = 10. A
-        // height of zero or more gives 8 points.
-        const int points = request.height < 0 ? (-request.height * 72 + 48) / 96 : 8;
+        const double points = font_points(request.height);
         wxFont font(wxFontInfo(points).FaceName(wx_text(request.face)).Italic(request.italic));
         font.SetNumericWeight(request.weight);
         data.SetInitialFont(font);
